Several browser item tests do not exercise what they describe. The files for the filter and sort tests are written into folders `F` and `S` that do not exist yet, so they are never created, and the tests ignore failures when setting Finder information or dates. The place-showing test never compares whether the target is the chain's copy, and it skips its row checks when a listing is empty. The alias test reads the first row even when there is none. These tests should build their data, report setup that fails, and check what they promise.

The clearest defect is in the data for `FileFilter` and `SortByNameAndDate`. `FileFilter` starts with `vol.MakeFile("F/text-abcd", "x")` and two more files below `F`, and only after that calls `vol.MakeFolder("F/sub")`, which is the first call to create `F`. `SortByNameAndDate` writes four files below `S` and makes no folder before stamping them. `TempVolume::MakeFile` opens a `std::ofstream` on the path as given, does not create parent folders and reports nothing when the open fails.

Take `F/text-abcd` under the present code. The stream fails because `F` is missing, so looking the path up with `vol.DirID("F/text-abcd")` gives 0. `MakeFolder("F/sub")` then creates `F`, but nothing returns to write the file, so `F/alias-text-abcd` becomes a link to a missing target. The `set` lambda asks for Finder information on an item that is not there, and ignores the result. Once `F` exists before the files are written, the same lookup gives a nonzero node ID, and the type and creator land on a real file.

`S/old` goes wrong in the same way. `utime` on its path returns -1 because neither the folder nor the file exists, and `stamp` drops that value. The comparison would then work on a record of a missing item, and whatever answer it gives says nothing about dates. With the folder made first, `utime` returns 0 and the file really carries the time 1000000000.

I could just put `vol.MakeFolder("F")` and `vol.MakeFolder("S")` in front of the existing calls. That creates the files, but it leaves the reason the mistake went unnoticed: a failed setup step looks exactly like a successful one. I prefer a small fixture helper, `MakeFiles`, that takes the folder and the file names, makes the folder, writes each file with the content `x`, and expects a nonzero `DirID` for it. The correct order is then built into the helper, and a failure names the path. Changing `TempVolume` itself would affect every other test that uses it, which goes further than this problem needs.

The Finder information has the same weakness in two places. The listing test sets `kIsInvisible` on `A/note.txt`, and the filter test sets types and creators, both through a read, a change and a write whose results are thrown away. If the read fails, `info` probably keeps its default zeros and the write probably fails too. In the listing test that would surface as a wrong count of `note.txt` rather than as a failed setup. Both uses follow the same three steps, so I put them in one helper, `ChangeFInfo`, which takes the change as a callable and asserts `noErr` from `FSpGetFInfo` and `FSpSetFInfo`.

`ChangeFInfo` is a template on the callable, so the file needs no further header for a function wrapper. Its `ASSERT_EQ` checks return from the helper only, not from the test that called it. That is acceptable, because the failure is still recorded and the `SCOPED_TRACE` names the path. The same holds for the `ASSERT_EQ` on `utime` inside the `stamp` lambda, which returns void and so allows a fatal assertion.

`Item` deserves a check as well, because it turns a relative path into the record the tests ask about. It copies whatever `vol.Spec` gives, and `Spec` ignores the result of `SpecOfPath`, so a mistyped path or a link that was not created goes through unnoticed. Expecting a nonzero `vol.DirID(relative)` there also covers `MakeLink`, which swallows its own failure. The check stays valid for unusual inputs: an empty path means the volume's root, whose number is 2, and a dangling link such as `F/broken` still counts as an item because the lookup does not follow a final symbolic link.

The alias listing has a different flaw. It uses `EXPECT_EQ` on the names and then reads `rows[0].container`. If the listing comes back empty, the expectation fails but the test carries on and indexes an empty vector, which is undefined behaviour and may end the whole test program instead of reporting one failure. With `ASSERT_EQ` on the same value, the test stops at the names. For a correct listing, which is the single name `deep.txt`, nothing changes.

In the test that shows places, each case has a `targetIsChainCopy` field, but the checks on the target cover only its equality, its ownership and `items.Target()`. `NavBrowserItems::ChainTargeted()` answers precisely the question the field asks: whether the last shown place is targeted through its chain's copy. A folder below the root has a chain, so the answer should be true, while a root's chain is only the empty entry, so it gets its own record and the answer should be false. I compare the two right after the check on `Target()`.

The same test guards its last checks with `if (!rows.empty())`. An empty listing would therefore drop the checks that a row is owned and then freed on removal, and the case would still pass. The places shown are probably all folders with something to list, so an empty result there means something is broken. I replace the condition with `ASSERT_FALSE(rows.empty())` and run the ownership checks unconditionally. The `SCOPED_TRACE` at the top of the loop should still name the place if the assertion fires.

Existing expectations keep their values. The filter keeps its names, types and creators, with `F/text-other` still given the creator `xxxx`, and the four stamped times are unchanged. `MakeFolder` uses `mkdir -p`, so the later call for `F/sub` works with `F` already in place.

What needs confirming when the tests run is that the filter and sort answers hold now that the files really exist, because those expectations are meant for real files. If one fails, the setup checks make it clear whether the data or the browser code is at fault. The `ChainTargeted()` comparison rests on the documented behaviour of `ShowPlace`, so a failure there would point to a real difference between that description and the code.

@@ -58,9 +58,33 @@
   // Item allocates a record through NewItem and remembers it in owned, so TearDown frees it even
   // when an assertion ends the test early.
   FSSpec* Item(const std::string& relative) {
+    // A record of a missing item would make the checks on it meaningless, so the path must exist;
+    // a dangling link counts as existing.
+    EXPECT_NE(vol.DirID(relative), 0) << "no item at '" << relative << "'";
     FSSpec* item = NavBrowserItems::NewItem(vol.Spec(relative));
     owned.push_back(item);
     return item;
+  }
+  // MakeFiles makes the folder first and then the files in it: TempVolume::MakeFile makes nothing,
+  // and reports nothing, when the folder is missing.
+  void MakeFiles(const std::string& folder, const std::vector<std::string>& names) {
+    vol.MakeFolder(folder);
+    for (const std::string& name : names) {
+      const std::string relative = folder + "/" + name;
+      vol.MakeFile(relative, "x");
+      EXPECT_NE(vol.DirID(relative), 0) << "not made: " << relative;
+    }
+  }
+  // ChangeFInfo reads a file's Finder information, lets change alter it and sets the result. A
+  // step that fails is reported with the path, since later checks rest on the change.
+  template <typename Change>
+  void ChangeFInfo(const std::string& relative, Change change) {
+    SCOPED_TRACE(relative);
+    FSSpec spec = vol.Spec(relative);
+    FInfo info;
+    ASSERT_EQ(FSpGetFInfo(&spec, &info), noErr);
+    change(info);
+    ASSERT_EQ(FSpSetFInfo(&spec, &info), noErr);
   }
 
   TempVolume vol;
@@ -112,12 +136,8 @@
     for (const Row& r : rows) EXPECT_EQ(r.container, NavBrowserItems::IDOf(a));
   }
   // Invisible by its Finder flags (set in this run): listed with show-invisibles only.
-  FSSpec note = vol.Spec("A/note.txt");
   // The invisible flag is set on the file itself, so every listing after it sees the change.
-  FInfo info;
-  FSpGetFInfo(&note, &info);
-  info.fdFlags |= kIsInvisible;
-  FSpSetFInfo(&note, &info);
+  ChangeFInfo("A/note.txt", [](FInfo& info) { info.fdFlags |= kIsInvisible; });
   for (bool show : {false, true}) {
     SCOPED_TRACE(show);
     NavBrowserItems items(true, show, 0, {});
@@ -141,7 +161,8 @@
   NavBrowserItems items(true, false, 0, {});
   FSSpec* alias = Item("A/toD");
   std::vector<Row> rows = List(items, alias, true);
-  EXPECT_EQ(Names(rows), (std::vector<std::string>{"deep.txt"}));
+  // Fatal, because the next check reads the first row.
+  ASSERT_EQ(Names(rows), (std::vector<std::string>{"deep.txt"}));
   EXPECT_EQ(rows[0].container, NavBrowserItems::IDOf(alias));
 }
 
@@ -193,6 +214,8 @@
     EXPECT_TRUE(EqualFSSpec(*target, spec));
     EXPECT_TRUE(items.Owns(target));
     EXPECT_EQ(items.Target(), target);
+    // A root has no chain to copy from, so it is targeted through a record of its own.
+    EXPECT_EQ(items.ChainTargeted(), c.targetIsChainCopy);
     // The chain is released once the show is over.
     EXPECT_EQ(NavBrowserItems::theItemTree, nullptr);
     EXPECT_EQ(NavBrowserItems::itemTreeSize, 0);
@@ -200,12 +223,12 @@
     items.ItemRemoved(NavBrowserItems::IDOf(target));
     EXPECT_TRUE(items.Owns(target));
     std::vector<Row> rows = List(items, target, true);
-    if (!rows.empty()) {
-      FSSpec* row = rows[0].record;
-      EXPECT_TRUE(items.Owns(row));
-      items.ItemRemoved(NavBrowserItems::IDOf(row));
-      EXPECT_FALSE(items.Owns(row));
-    }
+    // Every place shown here holds something to list, so an empty listing is a failure.
+    ASSERT_FALSE(rows.empty());
+    FSSpec* row = rows[0].record;
+    EXPECT_TRUE(items.Owns(row));
+    items.ItemRemoved(NavBrowserItems::IDOf(row));
+    EXPECT_FALSE(items.Owns(row));
   }
 }
 
@@ -213,20 +236,16 @@
 // folders and aliases of folders pass, and with types a file passes only as the first type made by
 // abcd, an alias being judged by its target and a dead alias failing.
 TEST_F(NavBrowserItemsTest, FileFilter) {
-  vol.MakeFile("F/text-abcd", "x");
-  vol.MakeFile("F/text-other", "x");
-  vol.MakeFile("F/pict-abcd", "x");
+  MakeFiles("F", {"text-abcd", "text-other", "pict-abcd"});
   vol.MakeFolder("F/sub");
   vol.MakeLink("F/alias-text-abcd", vol.Path("F/text-abcd"));
   vol.MakeLink("F/alias-sub", vol.Path("F/sub"));
   vol.MakeLink("F/broken", vol.Path("F/none"));
   auto set = [&](const char* name, OSType type, OSType creator) {
-    FSSpec spec = vol.Spec(name);
-    FInfo info;
-    FSpGetFInfo(&spec, &info);
-    info.fdType = type;
-    info.fdCreator = creator;
-    FSpSetFInfo(&spec, &info);
+    ChangeFInfo(name, [&](FInfo& info) {
+      info.fdType = type;
+      info.fdCreator = creator;
+    });
   };
   set("F/text-abcd", FourCC("TEXT"), FourCC("abcd"));
   set("F/text-other", FourCC("TEXT"), FourCC("xxxx"));
@@ -310,13 +329,11 @@
 // flvr reverses it, and an unknown sort property puts same1 ahead of same2 despite their equal
 // dates.
 TEST_F(NavBrowserItemsTest, SortByNameAndDate) {
-  vol.MakeFile("S/old", "x");
-  vol.MakeFile("S/new", "x");
-  vol.MakeFile("S/same1", "x");
-  vol.MakeFile("S/same2", "x");
+  MakeFiles("S", {"old", "new", "same1", "same2"});
   auto stamp = [&](const char* name, time_t t) {
     struct utimbuf times = {t, t};
-    utime(vol.Path(name).c_str(), &times);
+    // A file that keeps its creation time would leave the date order to chance.
+    ASSERT_EQ(utime(vol.Path(name).c_str(), &times), 0) << name;
   };
   stamp("S/old", 1000000000);
   stamp("S/new", 1600000000);
